The geodesy benchmark times only computations made one point at a time. The projections and the geocentric conversions also have functions that take many points in one call and work on several side by side, and the benchmark says nothing about what they gain. Show their cost per point next to the existing figures, with the table headed per point and a dash for the similarity. An optional second argument should set how many points go into one call, from 1 to 1024, and the closing line should state it. The checksum may change.

The benchmark measures one kind of use. Its timing helper takes a function of one index, runs it `calls` times, and divides the processor time by `calls`. Every row of the table has a forward and an inverse figure, and both come from calls that treat a single point.

The geodesy headers offer a second way in. `ProjectGeographicMany` and `UnprojectProjectedMany` take `count` points of one projection, and `GeographicToCartesianMany` and `CartesianToGeographicMany` do the same for the geocentric conversions. The headers promise the same numbers as one point at a time, and their stated reason for existing is speed: several points are computed side by side so that the processor is not left waiting. A claim about speed is what a benchmark should put a figure on, and today this one does not.

I want the batch figures on the same row as the single ones, because the interesting quantity is the ratio between them. A separate table, or a mode that replaces the present figures, would force the reader to compare two outputs, possibly from two runs on a machine with a different load. So the table gains two columns, `fwd batch` and `inv batch`, after the existing `forward` and `inverse`.

For the comparison to be fair, both kinds of figure need the same unit. The heading says `processor ns per call`, which would be wrong for a batch call that handles 256 points. I change it to `processor ns per point`. The old columns keep their meaning, since each of their calls treats one point, and the new ones divide by the number of points rather than by the number of batches.

The existing helper cannot be reused as it stands, because it advances by one and passes only an index. I could call it with `calls / batch` and divide the result again, but then the division would drop the remainder and each caller would have to correct the unit. A second helper, `NanosecondsPerPoint`, is clearer. It passes the first index and the count to the function, adds the returned sum to the checksum, and stops when exactly `calls` points are done. It reads the same `std::clock` as its neighbour, so both figures are processor time.

The points live in vectors of `kPoints` elements, and a batch must be contiguous because the functions take plain pointers. A batch must therefore never run past the end of the vectors. The helper takes the smallest of three values as the count: the requested batch, the points left before the end of the vectors, and the points left to do. It needs `kPoints` for that, so the constant moves from `main` to the unnamed namespace with its value of 1024 unchanged.

Take the defaults, 1 000 000 calls and batches of 256. Since 1024 is four times 256, every pass over the vectors splits into four full batches. After 3906 batches 999 936 points are done, and the last batch holds the remaining 64. The time is then divided by 1 000 000, which is the number of points really computed. Under the present code the same command prints two figures on a row and has no notion of a batch at all.

A batch that does not divide 1024 also works, but it deserves a word. With 300, the counts in one pass are 300, 300, 300 and 124, and then the walk starts again from index 0. The figure is therefore an average over slightly uneven batches. I accept this rather than copy points to build wrapped batches, because the copying would be timed too. Someone who wants even batches can choose a power of two.

The second argument needs bounds. A batch of 0 would make the helper's loop stand still for ever, and one above 1024 cannot be served from the vectors. I clamp the parsed value between 1 and `kPoints`, so 0 or a word that `std::atol` reads as 0 becomes 1, and 5000 becomes 1024. Refusing such values with an error message would be a heavier treatment than the first argument gets, since that one is simply parsed. The closing line prints the batch in force, so a clamped value is not hidden, and the usage comment states the rule.

The batch lambdas write into vectors allocated before the clock starts, so no allocation of mine falls within the timing. Each lambda then adds up fields of the results and returns the sum. For the inverse projection it is longitude plus latitude, the same sum as the single computation returns just above it. This summing is part of the measured time, but it is small next to a projection, and it keeps the compiler from discarding the work.

The geocentric batch functions want one ellipsoid per point, through the arrays `a[i]` and `e2[i]`, unlike the projections, whose ellipsoid is part of the parameters. I fill two vectors with the GRS 1980 values beforehand. Reading them costs something a single call with two scalars does not pay, but that is how the function has to be called, so the cost belongs in the figure.

The similarity row has no counterpart: `ApplyTransfo` transforms one point, and its header offers no form for many. I could loop over it in batches, but that would only print the single figure twice under a misleading title. A `-` in both columns says plainly that there is nothing to measure, and the row keeps its alignment because the dashes use the same width of 12.

Two visible effects follow for someone who runs the program as before. The checksum differs from today's for the same `calls`, because the batch sums are added to it, and a run takes longer, because there are more computations to time. The first argument and its default of 1 000 000 stay as they are. Anything that reads the table by column still finds the two old figures in their places, though the heading and the closing line have new wording.

A check of the change should pin down the counting rather than the timings, which vary from machine to machine. With a small `calls` such as 10 and a batch of 4, the counts must be 4, 4 and 2. With 0 or 5000 as the second argument, the program must finish and report batches of 1 or 1024. Since the headers promise the same numbers either way, changing only the batch should leave the checksum the same at the six significant digits printed, apart from a possible rounding difference due to the order of summation.

@@ -2,10 +2,16 @@
 // projection family through the projection dispatch (which finds the
 // family's kept constants from the projection's values at each call, as the
 // transformation of a point does), the geocentric conversions and the
-// catalogue's similarity in both directions.
+// catalogue's similarity in both directions. The projections and the
+// geocentric conversions are also timed through the functions that take many
+// points in one call, per point, beside the figures of one point at a time.
 //
-// Usage: bench_geodesy [calls]   (default 1 000 000 calls per computation)
-
+// Usage: bench_geodesy [calls] [batch]
+//   calls  points per computation (default 1 000 000)
+//   batch  points given to one call of the functions that take many, from 1
+//          to 1024 (default 256); a value outside is brought to the nearer bound
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Points prepared for each computation; the calls go round them.
+constexpr long kPoints = 1024;
 
 // Processor nanoseconds per call of `f`, called `calls` times in all. The
 // processor time of this process, not the wall clock, so that other work on
@@ -33,10 +42,27 @@
     return seconds * 1e9 / static_cast<double>(calls);
 }
 
+// Processor nanoseconds per point of `f`, which computes `count` points from
+// the index `first` on, over `calls` points in all. A batch is shorter than
+// `batch` (at least 1) where the prepared points or the calls run out.
+double NanosecondsPerPoint(long calls, long batch, const std::function<double(long, int)>& f,
+                           double& checksum) {
+    const std::clock_t start = std::clock();
+    for (long k = 0; k < calls;) {
+        const long first = k % kPoints;
+        const long count = std::min({batch, kPoints - first, calls - k});
+        checksum += f(first, static_cast<int>(count));
+        k += count;
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return seconds * 1e9 / static_cast<double>(calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long batch = argc > 2 ? std::clamp(std::atol(argv[2]), 1L, kPoints) : 256;
     using namespace projections;
     const EllipsoidValues &clarke = kClarkeIgn, &intl = kInternational, &grs80 = kGrs80;
     const PrimeMeridian &greenwich = kGreenwich, &paris = kParis;
@@ -61,10 +87,10 @@
          Projection(6, 0, 2, grs80, greenwich, 10, 52, 1, 4321000, 3210000), 10.5, 50.0},
     };
 
-    // 1024 points around each centre, ±2° either way.
-    constexpr long kPoints = 1024;
+    // kPoints points around each centre, ±2° either way.
     double checksum = 0;
-    std::printf("%-30s %12s %12s\n", "processor ns per call", "forward", "inverse");
+    std::printf("%-30s %12s %12s %12s %12s\n", "processor ns per point", "forward", "inverse",
+                "fwd batch", "inv batch");
     for (const Family& f : families) {
         std::vector<double> lambda(kPoints), phi(kPoints), e(kPoints), n(kPoints);
         for (long k = 0; k < kPoints; ++k) {
@@ -91,7 +117,34 @@
                 return g.longitude + g.latitude;
             },
             checksum);
-        std::printf("%-30s %12.1f %12.1f\n", f.name, forward, inverse);
+        std::vector<ProjectedPoint> projected(kPoints);
+        const double forwardBatch = NanosecondsPerPoint(
+            calls, batch,
+            [&](long first, int count) {
+                ProjectGeographicMany(f.projection, &lambda[first], &phi[first], count,
+                                      projected.data());
+                double sum = 0;
+                for (int i = 0; i < count; ++i) {
+                    const ProjectedPoint& p = projected[i];
+                    sum += p.easting + p.scaleFactor + p.convergence;
+                }
+                return sum;
+            },
+            checksum);
+        std::vector<GeographicPoint> unprojected(kPoints);
+        const double inverseBatch = NanosecondsPerPoint(
+            calls, batch,
+            [&](long first, int count) {
+                UnprojectProjectedMany(f.projection, &e[first], &n[first], count,
+                                       unprojected.data());
+                double sum = 0;
+                for (int i = 0; i < count; ++i)
+                    sum += unprojected[i].longitude + unprojected[i].latitude;
+                return sum;
+            },
+            checksum);
+        std::printf("%-30s %12.1f %12.1f %12.1f %12.1f\n", f.name, forward, inverse, forwardBatch,
+                    inverseBatch);
     }
 
     std::vector<double> x(kPoints), y(kPoints), z(kPoints), lambda(kPoints), phi(kPoints),
@@ -119,7 +172,32 @@
             return CartesianToGeographic(x[i], y[i], z[i], grs80.a, grs80.e2).latitude;
         },
         checksum);
-    std::printf("%-30s %12.1f %12.1f\n", "geocentric (GRS 1980)", toCartesian, toGeographic);
+    // The functions that take many points want the ellipsoid of each.
+    const std::vector<double> a(kPoints, grs80.a), e2(kPoints, grs80.e2);
+    std::vector<Cartesian3> cartesian(kPoints);
+    const double toCartesianBatch = NanosecondsPerPoint(
+        calls, batch,
+        [&](long first, int count) {
+            GeographicToCartesianMany(&a[first], &e2[first], &lambda[first], &phi[first],
+                                      &h[first], count, cartesian.data());
+            double sum = 0;
+            for (int i = 0; i < count; ++i) sum += cartesian[i].x;
+            return sum;
+        },
+        checksum);
+    std::vector<Geographic3> geographic(kPoints);
+    const double toGeographicBatch = NanosecondsPerPoint(
+        calls, batch,
+        [&](long first, int count) {
+            CartesianToGeographicMany(&x[first], &y[first], &z[first], &a[first], &e2[first],
+                                      count, geographic.data());
+            double sum = 0;
+            for (int i = 0; i < count; ++i) sum += geographic[i].latitude;
+            return sum;
+        },
+        checksum);
+    std::printf("%-30s %12.1f %12.1f %12.1f %12.1f\n", "geocentric (GRS 1980)", toCartesian,
+                toGeographic, toCartesianBatch, toGeographicBatch);
 
     CTransfo t;
     const double parameters[7] = {-89.5, -93.8, -123.1, -1.2, 0.15, 0.247, -0.156};
@@ -139,7 +217,8 @@
             return ApplyTransfo(t, x[i], y[i], z[i]).x;
         },
         checksum);
-    std::printf("%-30s %12.1f %12.1f\n", "similarity (seven parameters)", direct, inverse);
-    std::printf("(%ld calls each; checksum %.6g)\n", calls, checksum);
+    std::printf("%-30s %12.1f %12.1f %12s %12s\n", "similarity (seven parameters)", direct, inverse,
+                "-", "-");
+    std::printf("(%ld points each, batches of %ld; checksum %.6g)\n", calls, batch, checksum);
     return 0;
 }
